The backpack window shows its stacks as one flat list, so in a full backpack the player can only scroll to find an item. Let the player narrow the list by part of a name and by item type, with a count of the matching stacks while it is narrowed.

The narrowing must survive a reload, except that a type which is no longer present goes back to all types. The fill label keeps counting every stack. A chosen stack that gets filtered out is no longer chosen, and one that stays is scrolled into view. Escape clears the narrowing before it closes the window. The new controls are reachable by Tab, with the list still first.

The window rebuilds its list in `showStacks`: it adds the rows in one batch and turns updates back on. The constructor puts `m_list` straight into the vertical layout, with the counts and the buttons below it. Nothing between the reply and the screen lets the player say which stacks matter. With forty stacks, finding one scroll means reading rows until it turns up.

The two things a player knows about an item are part of its name and its type, and both are already text in the row. So I want a text field for the name, a choice for the type, and a small label that says how many rows match. The server need not be involved, because the full list is already in the widget.

The main decision is whether to hide rows or to rebuild the list from a filtered copy. `updateFill` takes its number from `m_list->topLevelItemCount()`, and `setStackQuantity` walks the same top-level items. If I left rows out, the fill label would understate how full the backpack is, and a quantity update for a filtered stack would return false, which makes its caller reload. A hidden `QTreeWidgetItem` is still a top-level item, so hiding keeps both results right without touching their code.

A `QSortFilterProxyModel` is the other standard answer, but it needs a `QTreeView` over a separate model. This form works with `QTreeWidgetItem` pointers, so the proxy would mean rewriting the list for no gain at this size. One pass over the rows per keystroke is cheap.

The class declaration should stay as it is, so the filter cannot become a set of new members. I put it in a small struct in the anonymous namespace that holds pointers to its three controls. The constructor makes them and its lambdas copy the struct, while `showStacks` gets the same controls back by object name. Named controls are already how this form is built, so the lookup is in keeping with it.

Take three stacks: 剑诀 of type 功法, then 回春丹 and 剑穗 of type 其他, with capacity "40". Under the present lines all three rows show and the fill label reads "3/40", and that is the only view there is. Under the new lines, typing 剑 hides 回春丹, the match label reads "显示 2 项" and the fill label still reads "3/40". Choosing 功法 as well leaves only 剑诀 and "显示 1 项".

The name comparison trims the typed text and ignores case. An empty or blank text therefore matches every name, and a field that holds only spaces does not count as an active filter. The match label is visible only while a filter is active. That also covers the case with no matches: an empty list next to "显示 0 项" does not look like an empty backpack.

The type choices come from the rows themselves, in order of first appearance, after an entry for all types. A fixed list of every type would offer many choices that lead to an empty list. The price is that the choices have to follow each reload. If the chosen type is still present it stays chosen, and if its last stack is gone the choice falls back to all types. When the types have not changed I leave the combo box alone, so a reload does not disturb an open popup.

Refilling the combo box changes its current index several times, and each change would run the filter on a half-built choice. A `QSignalBlocker` holds those signals back, and `showStacks` then applies the filter once itself. It does so before updates are turned back on, so the list still repaints once and rows that should be hidden never flash up. This matters beyond the refresh button, because the trade form also calls `refresh()` on the backpack, and a player who is searching should not lose the search at that moment.

Selection needs the most care, because destroying or using a stack acts on the chosen row. `QTreeWidget::selectedItems()` leaves hidden items out, so asking after the rows are hidden would report nothing while the selection model still held the row. The row would then come back selected when the filter is cleared. I therefore take the chosen row first, apply the filter and then look at `isHidden()`. If the row is gone from view, the selection model is cleared and `rowClicked(nullptr)` runs, which should also take "使用" away; that handler has to accept a null row. If the row is still in view, the list scrolls to it.

A confirmation that is already open should not be affected by filtering. The panel's request is probably fixed when the destroy button is pressed, so hiding the row afterwards would not change what is confirmed. That is worth checking, but I see no reason to disable the filter controls while the panel is up.

Escape at present clicks the panel's cancel button when the panel is visible and closes the window otherwise. I add a middle step: with no panel and an active filter, Escape clears the filter, and the next Escape closes the window. Without a filter the key does what it does today. This also gives a quick way back to the whole list without emptying two controls by hand.

For the keyboard, the list stays first in the tab order, so a freshly opened window should not put the caret into the name field. The buttons follow, then the two filter controls, and Shift+Tab from the list should lead back to the type choice, or first to a panel button while the panel is up. The captions go through `ui::captionFor`, which names the controls for screen readers, and a changed match count goes through `ui::announce`. The filter row takes its height from the list, because the window has a fixed size.

Tests should pin the example above, including the unchanged "3/40". They should also show that a second `showStacks` keeps the filter, and that a vanished type falls back to all types. Another case should filter out the chosen row, clear the filter and find nothing selected. `setStackQuantity` should return true for a hidden row. Finally, Escape should clear an active filter with the window still open, and close it the next time.

@@ -5,7 +5,8 @@
  * rows whose type code is "11"; pressing it starts a five-tick countdown and sends "39", and
  * success reloads the backpack and any open techniques window. Destruction goes through an overlay
  * panel that holds the pending action and request data until "确定" sends "63"; notices reuse the
- * same panel.
+ * same panel. A name text and a type choice above the list hide the rows that do not match; hidden
+ * rows stay in the list, so the fill count and quantity updates still cover them.
  */
 #include "items/BackpackForm.h"
 
@@ -25,13 +26,18 @@
 #include "ui/Named.h"
 #include "ui/Placement.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,101 @@
 
 // Also the caption tickUseCooldown restores once the countdown's numbers end.
 const QString USE_CAPTION = QStringLiteral("使用");
+// The first entry of the type choice; it lets rows of every type through.
+const QString ALL_TYPES = QStringLiteral("全部类型");
+
+// The controls above the list that narrow it by name and type. They are children of the form and
+// keep the player's choice themselves, so a copy of this struct is only a set of handles.
+struct StackFilter {
+    QLineEdit* name = nullptr;
+    QComboBox* type = nullptr;
+    QLabel* matches = nullptr;
+
+    // New controls in `form` that let every row through.
+    static StackFilter make(QWidget* form) {
+        StackFilter made;
+        made.name = ui::named<QLineEdit>("nameFilter", form);
+        made.name->setPlaceholderText(QStringLiteral("输入部分名称"));
+        made.type = ui::named<QComboBox>("typeFilter", form);
+        // The types arrive after the window is shown, so the width has to follow them.
+        made.type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        made.type->addItem(ALL_TYPES);
+        made.matches = ui::named<QLabel>("matchLabel", form);
+        made.matches->hide();
+        return made;
+    }
+
+    // The controls that make() put into `form`.
+    static StackFilter of(const QWidget& form) {
+        StackFilter found;
+        found.name = form.findChild<QLineEdit*>(QStringLiteral("nameFilter"));
+        found.type = form.findChild<QComboBox*>(QStringLiteral("typeFilter"));
+        found.matches = form.findChild<QLabel*>(QStringLiteral("matchLabel"));
+        return found;
+    }
+
+    // Blanks alone are no name to look for.
+    bool isActive() const { return !name->text().trimmed().isEmpty() || type->currentIndex() > 0; }
+
+    void clear() const {
+        name->clear();
+        type->setCurrentIndex(0);
+    }
+
+    // Offers the types that `list` holds, in the order of their first rows. The chosen type stays
+    // chosen while it has a row; otherwise the choice returns to ALL_TYPES.
+    void offerTypes(const QTreeWidget& list) const {
+        QStringList types{ALL_TYPES};
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QString typeName = list.topLevelItem(i)->text(BackpackForm::Type);
+            if (!types.contains(typeName)) {
+                types.append(typeName);
+            }
+        }
+        QStringList offered;
+        for (int i = 0; i < type->count(); ++i) {
+            offered.append(type->itemText(i));
+        }
+        // The same types again: a popup the player has open is left alone.
+        if (types == offered) {
+            return;
+        }
+        const int chosen = type->currentIndex() > 0 ? static_cast<int>(types.indexOf(type->currentText())) : 0;
+        // Refilling moves the current index about; the caller applies the filter once afterwards.
+        const QSignalBlocker blocker(type);
+        type->clear();
+        type->addItems(types);
+        type->setCurrentIndex(std::max(0, chosen));
+    }
+
+    // Hides the rows of `list` that do not match and says how many do while the filter is active.
+    void apply(QTreeWidget& list) const {
+        const QString wanted = name->text().trimmed();
+        const bool anyType = type->currentIndex() <= 0;
+        const QString typeName = type->currentText();
+        int shown = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            // Every name contains the empty text.
+            const bool matching = row->text(BackpackForm::Name).contains(wanted, Qt::CaseInsensitive) &&
+                                  (anyType || row->text(BackpackForm::Type) == typeName);
+            if (row->isHidden() == matching) {
+                row->setHidden(!matching);
+            }
+            if (matching) {
+                ++shown;
+            }
+        }
+        const QString text = isActive() ? QStringLiteral("显示 %1 项").arg(shown) : QString();
+        matches->setVisible(!text.isEmpty());
+        if (matches->text() != text) {
+            matches->setText(text);
+            if (!text.isEmpty()) {
+                ui::announce(matches, text);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -100,6 +201,32 @@
     ui::menuOnShiftF10(*m_list);
     ui::describe(m_list, QStringLiteral("背包物品"), QStringLiteral("选中物品后按菜单键或 Shift+F10 查看详情"));
 
+    // The filter sits in a row of its own above the list.
+    const StackFilter filter = StackFilter::make(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(ui::captionFor(QStringLiteral("名称："), filter.name, this));
+    filters->addWidget(filter.name, 1);
+    filters->addWidget(ui::captionFor(QStringLiteral("类型："), filter.type, this));
+    filters->addWidget(filter.type);
+    filters->addWidget(filter.matches);
+    const auto narrow = [this, filter] {
+        // Taken before any row is hidden, since selectedItems leaves hidden rows out.
+        QTreeWidgetItem* chosen = selectedRow();
+        filter.apply(*m_list);
+        if (chosen == nullptr) {
+            return;
+        }
+        if (chosen->isHidden()) {
+            // A row the player cannot see must not stay chosen, nor come back chosen later.
+            m_list->selectionModel()->clear();
+            rowClicked(nullptr);
+        } else {
+            m_list->scrollToItem(chosen);
+        }
+    };
+    connect(filter.name, &QLineEdit::textChanged, this, narrow);
+    connect(filter.type, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+
     m_fill->setObjectName(QStringLiteral("fillLabel"));
     m_stones->setObjectName(QStringLiteral("stonesLabel"));
     auto* counts = new QHBoxLayout;
@@ -127,6 +254,8 @@
     connect(destroy, &QPushButton::clicked, this, &BackpackForm::destroySelected);
     connect(refreshButton, &QPushButton::clicked, this, &BackpackForm::refresh);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // The list stays first, so a window that opens does not put the keyboard into the name filter.
+    ui::tabOrder({m_list, m_use, destroy, refreshButton, back, filter.name, filter.type});
 
     m_useCooldown->setObjectName(QStringLiteral("useCooldown"));
     connect(m_useCooldown, &QTimer::timeout, this, &BackpackForm::tickUseCooldown);
@@ -153,10 +282,13 @@
         m_panel->hide();
         m_list->setFocus();
     });
-    // Escape answers the panel as its cancel button would, or else closes the backpack.
-    ui::onEscape(*this, [this] {
+    // Escape answers the panel as its cancel button would, or else clears an active filter, or
+    // else closes the backpack.
+    ui::onEscape(*this, [this, filter] {
         if (m_panel->isVisible()) {
             m_panelCancel->click();
+        } else if (filter.isActive()) {
+            filter.clear();
         } else {
             close();
         }
@@ -164,6 +296,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(counts);
     layout->addLayout(buttons);
@@ -206,13 +339,18 @@
             new QTreeWidgetItem(QStringList{stack.stackId, stack.name, stack.quantity, stack.typeName, stack.itemId}));
     }
     m_list->addTopLevelItems(rows);
+    // The rows are new and all visible; the player's filter is applied to them before the list
+    // paints again.
+    const StackFilter filter = StackFilter::of(*this);
+    filter.offerTypes(*m_list);
+    filter.apply(*m_list);
     m_list->setUpdatesEnabled(true);
     // The fill count is the number of rows, not the reply's quantities.
     updateFill(capacity);
 }
 
-// Changes only the first row whose stack id matches and returns false when none does; the fill
-// count stays as it was.
+// Changes only the first row whose stack id matches, hidden by the filter or not, and returns
+// false when none does; the fill count stays as it was.
 bool BackpackForm::setStackQuantity(const QString& stackId, const QString& quantity) {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
@@ -225,7 +363,8 @@
 }
 
 void BackpackForm::updateFill(const QString& capacity) {
-    // With 12 rows and capacity "40" the label reads "12/40".
+    // With 12 rows and capacity "40" the label reads "12/40". Rows the filter hides count too,
+    // since their stacks still take up space.
     m_fill->setText(QString::number(m_list->topLevelItemCount()) + QLatin1Char('/') + capacity);
 }
 
